The enum classes give no direct way back from text to a value. `str()` of a value writes a qualified name such as `ZelkPacketID.GetVersion`, which `getattr` on the class refuses, and names such as "8", "1M" and "None" already need `getattr`. `getattr` also finds attributes that are not enum values at all. Scripts that take a mode or packet name from a command line or a file need something safer. Give every enum class a static `from_string(text)` that accepts the plain or the qualified name and raises a `ValueError` listing the valid names otherwise.

Each enum class gets its values as class attributes, because the loop over `W::details` hands each row's name to `base.value`. Going from a value to text is easy in Python, since pybind11's enum support supplies `name` and `str()`. The other direction has no method of its own. The opening comment of the source even tells the reader to use `getattr` for "8", "1M" and "None", which are names that Python cannot write after a dot.

`getattr` is a weak substitute for a name lookup. pybind11 writes `str(ZelkPacketID.GetVersion)` as "ZelkPacketID.GetVersion", and `getattr(ZelkPacketID, "ZelkPacketID.GetVersion")` raises `AttributeError`, because the class has no attribute with a dot in its name. `getattr(ZelkPacketID, "value")`, on the other hand, succeeds and returns a property object instead of an enum value. A script that reads names from its arguments therefore has to strip the prefix and check the type of the result itself. pybind11's `__members__` dictionary avoids the second problem but not the first.

The C++ side already has the right operation. The wrapper that `ZELK_SMART_ENUM` generates has a static `from_string(out, text)`, which returns false for an unknown name and accepts "X::name" and "X.name" as well as the plain name. `X` is `W::short_name`, the same string that the Python class is registered under, so the qualified form matches what `str()` writes. I only need to expose this function, and the Python and C++ sides then share one rule for what counts as a name.

I consider a second constructor that takes a name, and I reject it. `ZelkPacketID` and `BootKey` are constructed from a `byte_char`, so a one-character `str` already means a code: `BootKey("8")` is the value with code 56. A constructor that also accepted names would make a short text ambiguous. The character caster also reports a text of several characters only after the overload has been chosen, so a second overload would depend on registration order. A static method with its own name leaves the constructor exactly as it is.

The parameter is a `py::str`, not a `std::string_view`. pybind11's caster for string views also accepts `bytes`, and `bytes` is exactly what the `value` property of a packet id returns. With `py::str`, passing `ZelkPacketID.GetVersion.value` by mistake is a `TypeError` about the argument and not a confusing complaint about an unknown name. I convert to UTF-8 through the conversion operator of `py::str`. It raises Python's own `UnicodeEncodeError` for a lone surrogate, and that class is a subclass of `ValueError`, so a caller that catches `ValueError` handles this case too.

When the lookup fails, the exception should help the person who typed the name. The message shows the `repr` of the text, the enum's short name and the enum's names in list order. `repr` keeps an empty string or a control character readable. For `ZelkPacketID` the list is long, but it appears only on failure. The function that builds the message is not a template, so its body is compiled once and not once per enum.

Two inputs show the difference. Today `BootKey` has no `from_string`, so any call of it is an `AttributeError`. Afterwards `BootKey.from_string("BootKey.update_app")` returns a value equal to `BootKey.update_app`, whose integer code is 2. `BootKey.from_string("update")` raises `ValueError` with the text "'update' is not a name of BootKey, whose names are system_bootloader, update_app".

A text of digits needs a clear rule. The comment at the top gives "8" as a value name, so `from_string("8")` on the enum that has it returns the value with that name, whatever its code is. On an enum without such a name the call should fail, because the documented behaviour of the wrapper covers names only. I state this in the help text, since a reader could otherwise expect the number to be converted.

One interaction inside the registration function needs care. The loop that adds the values runs after the methods are defined, and `base.value` sets an attribute on the class. An enumerator called `from_string` would therefore silently replace the new method. I guard against that with a `static_assert` on the constexpr `details` table, so that such a name stops the build. Neither `ZelkPacketID` nor `BootKey` has one, and it is improbable that any other enum does, but the build confirms it for all of them.

The existing behaviour of the classes stays in place. The constructor, `value`, `__int__` and `__index__` keep their definitions, and the value names are registered by the same loop. The returned object is a new Python object and not the class attribute itself, so scripts should compare with `==` and not with `is`. The opening comment has to mention the new method, because `getattr` is no longer the only route it should recommend for the awkward names.

A test should go through `__members__` of several enum classes and check that `from_string(name)` and `from_string(str(value))` both equal the value. It should include `ZelkPacketID` or `BootKey`, whose constructors take characters, and an enum with a name such as "None". It should also pin down the `ValueError` for an unknown name, with the enum's name and at least one valid name in the message, and the `TypeError` for a `bytes` argument. Finally, it should check that `from_string("value")` is refused, since that is the case where `getattr` misleads.

@@ -1,10 +1,14 @@
 // Python classes of the smart enums that record members use: pybind11 enums without
 // arithmetic, compared strictly (an enum value never equals a plain int), value names taken
-// unchanged from the enum's list ("8", "1M" and "None" are reached through getattr).
+// unchanged from the enum's list ("8", "1M" and "None" are reached through getattr or
+// from_string). The static method from_string goes from a name back to its value and also
+// takes the qualified form that str() writes, "FaultType.NoFault".
 #include <app_utils/smart_enum.hpp>
 
 #include <cstring>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include <zelk/packet_id.hpp>
 #include <zelk_mc/storage/bootlink_format.hpp>
@@ -27,6 +31,29 @@
   std::memset(p, 0, size);
   return p;
 }
+
+// Python help text of from_string, the same for every enum class.
+constexpr const char* from_string_doc =
+    "Returns the value that `text` names.\n\n"
+    "The name may stand alone or be qualified with the name of the enum, as str() writes\n"
+    "it (\"Enum.name\") or as C++ does (\"Enum::name\"). Digits are read as a name, not as\n"
+    "the integer code of a value. Raises ValueError, listing the names of the enum, when\n"
+    "no value has that name.";
+
+// ValueError of from_string: the refused text and the names that would have been accepted.
+[[noreturn]] void throw_unknown_name(const py::str& text, std::string_view enum_name,
+                                     std::span<const std::string_view> names) {
+  const std::string shown = py::repr(text);
+  std::string message = shown + " is not a name of ";
+  message += enum_name;
+  message += ", whose names are ";
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) message += ", ";
+    message += names[i];
+  }
+  throw py::value_error(message);
+}
+
 // Packet ids and boot keys are bytes: one character in, a one-byte bytes object out as
 // `value`. Their __int__ and __index__ still give the integer code, which pybind11's
 // comparison, hashing, naming and pickling rely on.
@@ -43,6 +70,24 @@
   static E to_enum(byte_char v) { return static_cast<E>(v.value); }
   static byte_char from_enum(E v) { return byte_char{static_cast<std::uint8_t>(v)}; }
 };
+
+// The value named by `text`, by the same rule as the enum's C++ from_string. Takes a str
+// only: the bytes that `value` gives for packet ids are codes, not names.
+template <class E>
+E enum_from_text(const py::str& text) {
+  using W = enumatic::wrapper_t<E>;
+  const std::string utf8 = text;
+  E v{};
+  if (!W::from_string(v, utf8)) throw_unknown_name(text, W::short_name, W::names());
+  return v;
+}
+
+template <class E>
+constexpr bool has_value_named(std::string_view name) {
+  for (const auto& row : enumatic::wrapper_t<E>::details)
+    if (row.name == name) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -65,6 +110,9 @@
   cls.def_property_readonly("value", [](E v) { return enum_arg<E>::from_enum(v); });
   cls.def("__int__", [](E v) { return static_cast<I>(v); });
   cls.def("__index__", [](E v) { return static_cast<I>(v); });
+  // Not a constructor overload: a one-character str given to the class of a byte enum is
+  // the code of a value, not its name.
+  cls.def_static("from_string", &enum_from_text<E>, py::arg("text"), from_string_doc);
   cls.attr("__setstate__") = py::cpp_function(
       [](py::detail::value_and_holder& v_h, P state) { v_h.value_ptr() = new E(enum_arg<E>::to_enum(state)); },
       py::detail::is_new_style_constructor(), py::name("__setstate__"), py::is_method(cls), py::arg("state"));
@@ -73,6 +121,8 @@
   cls.def("__reduce__", [](py::handle self) {
     return py::make_tuple(py::type::handle_of(self), py::make_tuple(self.attr("value")));
   });
+  // Values become attributes of the class and would replace a method of the same name.
+  static_assert(!has_value_named<E>("from_string"), "an enum value hides the method from_string");
   for (const auto& row : W::details) {
     const std::string value_name(row.name);
     base.value(value_name.c_str(), py::cast(static_cast<E>(row.value), py::return_value_policy::copy), nullptr);
